Table headings are sized by their text alone. If a model gives a heading its own font, icon or size hint, the heading can get the size of a plain heading with the same text that was measured earlier. The reverse happens too, because one table's special heading can set the size of a plain one in another table. Headings then come out clipped or too large, depending on which table opened first. A heading's size should follow the font, icon and size hint that its model gives it. Plain headings should keep their sizes and still not be measured repeatedly, even when tables use different fonts.

TextHeaderView overrides sectionSizeFromContents so that a heading is measured once and then looked up in a MeasuredSections that the whole program shares. The lookup key is a QPair of the display text and isSortIndicatorShown(). The header's font and the style are compared separately, and when either differs from the last one seen, all the sizes are cleared.

The key is narrower than the measurement it stands for. On a miss, the value comes from QHeaderView::sectionSizeFromContents, which reads more from the model than the text. It returns the Qt::SizeHintRole value if there is one, it uses the Qt::FontRole font in place of the header's font, and it leaves room for an icon from Qt::DecorationRole. The key reflects none of these, so two headings with the same text but a different font, icon or size hint share one entry, and the first one measured decides the size of both.

Take a plain heading "Total" in one table, and a heading "Total" in another table whose model returns an 18 point font for it, with the same header font, style and sort indicator state. If the plain one is measured first, the key ("Total", false) holds the plain size, and the 18 point heading gets that size although it needs more room. With the new key the two entries differ in their font, so each heading is measured once and keeps its own size.

The size hint case is worse, because it spreads to headings that have nothing special about them. Suppose a model gives "Name" a size hint of 200 by 40 and that heading is measured first. The present code stores 200 by 40 under ("Name", false), and a plain "Name" in another table then gets 200 by 40 as well. Under the new code the first heading still gets 200 by 40, but that size is never stored, so the plain "Name" is measured from its own text.

I could send every heading with a font, icon or size hint of its own straight to the base class and keep the key as it is. That would be correct, but such headings would then be measured on every layout, which is the cost this class exists to avoid. It makes sense only for the size hint, where the base class returns the model's value without measuring any text. So I bypass the shared sizes for Qt::SizeHintRole alone and put the font and the icon into the key.

A QPair no longer fits four values that need names, so the key becomes a small struct, HeadingLook, with the text, the font, whether there is an icon and whether the sort arrow is shown. Its equality can be defaulted, since QString and QFont both compare by value. Its qHash is a friend that combines the members with qHashMulti, and QFont brings its own qHash, so no member needs special treatment.

The font in the key is the one that the base class measures with: the model's font if the variant is valid and converts to a QFont, and font() otherwise. The base class makes it bold before measuring, but it does so for every heading, so the key need not record that. A variant that does not convert to a font falls back to the header's font in both places.

Once the font is in the key, the separate Font member of MeasuredSections has no purpose, and clearing on a font change would be harmful. Today, two tables in different fonts that are laid out in turn discard each other's sizes each time. With the font in the key both sets stay. The price is that sizes for a font no longer in use remain until the style changes or the application ends. That is a few small entries per font, which I accept.

The style stays outside the key, and the sizes are still cleared when its address or its name changes. Margins and icon extents come from the style, so no old size is worth keeping after a change. The comparison by name also still covers a later style that is created at the same address.

For the icon I record only whether there is one. Qt's common style reserves a fixed small icon extent for a header section and does not look at the picture, so two different icons beside the same text give the same size. Keying on the icon's cacheKey() would add a new entry each time a model builds a fresh QIcon. The check tries QIcon first and then QPixmap, as the base class does, so a valid variant that holds a null icon counts as no icon. A style that sizes the section by the actual picture would need more than this, but that is probably not a case here.

Each lookup now asks the model for four roles instead of one. For a model that answers only Qt::DisplayRole the extra calls return invalid variants, which is cheap next to shaping text. The existing guard for a missing model moves into one helper, headingData, so that every role goes through it. A plain heading has the header's font and no icon, so it is measured by the same base class call as before and keeps the size it has today.

A test should place two tables side by side whose models return the same heading text, and run each case with the plain table measured first and then with the special one first. Through the horizontal header, sizeHint().height() should be larger for a heading with a clearly larger font, sectionSizeHint() should be larger for a heading with an icon when the text is long enough to exceed the minimum section size, and a tall size hint should raise the height only in the table whose model gives it. The plain table's results should be equal in both orders, since the dependence on order is the actual defect.

@@ -3,8 +3,10 @@
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
-#include <QPair>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
+#include <QVariant>
 
 #include "dialogs/CachedScrollBar.h"
 #include "dialogs/CachedTextDelegate.h"
@@ -14,18 +16,36 @@
 
 namespace {
 
-// The sizes of headings measured so far, for one font and style at a time.
+// What the measured size of a heading rests on, beside the style.
+struct HeadingLook {
+    QString Text;
+    QFont Font; // the heading's own where the model gives one, else the header's
+    bool HasIcon = false; // styles keep the same room for any icon
+    bool HasSortArrow = false;
+
+    bool operator==(const HeadingLook&) const = default;
+
+    friend size_t qHash(const HeadingLook& look, size_t seed = 0)
+    {
+        return qHashMulti(seed, look.Text, look.Font, look.HasIcon, look.HasSortArrow);
+    }
+};
+
+// The sizes of headings measured so far, for one style at a time.
 struct MeasuredSections {
-    QFont Font;
     const QStyle* Style = nullptr;
     QString StyleName; // beside the address, which a later style may take
-    QHash<QPair<QString, bool>, QSize> Sizes; // by text, and whether a sort arrow is shown
+    QHash<HeadingLook, QSize> Sizes;
 };
 
-// A heading that measures each section's text once for the whole program. A table view asks for
+// A heading that measures each look of a section once for the whole program. A table view asks for
 // its heading's size each time it lays itself out, and the heading measures every section's text
 // anew whenever anything about the sections has changed; opening a table lays it out several
 // times, and every table made shows the same headings.
+//
+// A model may give a section a font or an icon of its own, and the section is then measured with
+// them. Where the model gives the size itself, that size is taken as it is and not kept, so that
+// it never reaches another table's section of the same text.
 class TextHeaderView : public QHeaderView {
 public:
     using QHeaderView::QHeaderView;
@@ -33,19 +53,37 @@
 protected:
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
+        // Nothing is measured for a size that the model gives.
+        if (headingData(logicalIndex, Qt::SizeHintRole).isValid())
+            return QHeaderView::sectionSizeFromContents(logicalIndex);
         auto& measured = ProgramCache<MeasuredSections>();
-        if (measured.Font != font() || measured.Style != style() || measured.StyleName != style()->name()) {
+        if (measured.Style != style() || measured.StyleName != style()->name()) {
             measured.Sizes.clear();
-            measured.Font = font();
             measured.Style = style();
             measured.StyleName = style()->name();
         }
-        const QPair<QString, bool> key(model() != nullptr ? model()->headerData(logicalIndex, orientation()).toString() : QString(),
-                                       isSortIndicatorShown());
-        auto found = measured.Sizes.constFind(key);
+        const HeadingLook look = lookOf(logicalIndex);
+        auto found = measured.Sizes.constFind(look);
         if (found == measured.Sizes.constEnd())
-            found = measured.Sizes.insert(key, QHeaderView::sectionSizeFromContents(logicalIndex));
+            found = measured.Sizes.insert(look, QHeaderView::sectionSizeFromContents(logicalIndex));
         return *found;
+    }
+
+private:
+    QVariant headingData(int logicalIndex, int role) const
+    {
+        return model() != nullptr ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    }
+
+    // Reads the font and the icon from the model as QHeaderView does when it measures.
+    HeadingLook lookOf(int logicalIndex) const
+    {
+        const QVariant ownFont = headingData(logicalIndex, Qt::FontRole);
+        const QVariant decoration = headingData(logicalIndex, Qt::DecorationRole);
+        return {headingData(logicalIndex, Qt::DisplayRole).toString(),
+                ownFont.isValid() && ownFont.canConvert<QFont>() ? ownFont.value<QFont>() : font(),
+                !decoration.value<QIcon>().isNull() || !decoration.value<QPixmap>().isNull(),
+                isSortIndicatorShown()};
     }
 };
 
